The armature benchmark times a looping movement only with most of the 1 400 armatures hidden, so it cannot say how much of a frame goes to the animation clocks, to posing the bones and to drawing. Please add scenes with all 1 400 armatures shown and looping: one drawn, one with drawing turned off as in a simulated run, and one with drawing off where each armature's bounding box is read every frame. Report the number of boxes read next to the existing counters. The two existing scenes should keep measuring what they measure now.

The header comment describes two scenes. In the mostly-hidden one, 1 300 of the 1 400 armatures sit under a hidden parent and the other 100 are drawn while they play the looping movement. In the idle one, all 1 400 are drawn, but their pose never changes. Neither scene has the whole field shown while it moves, and neither runs without drawing. `Population` reflects this, because it holds only a hidden count and a movement name.

This matters because the framework separates these costs on purpose. The armature code advances the clock, the events and the display switches in every update, but it works out bone poses only when someone can see them, which means when the armature is drawn or when a bone or the bounding box is asked for. A looping frame therefore has three parts: clocks, poses and drawing. If one of them gets slower, the present scenes can show that something got slower, but not which part. The director also supports frames that never call the renderer, through `setDrawingEnabled(false)`, and no scene here uses that.

I want three scenes that are equal in everything except what a frame does with the shown armatures. Each has no hidden armatures and plays "ball_Round". The first draws, the second has drawing off, and the third has drawing off but reads the bounding boxes. The second against the third gives roughly the price of posing plus the box computation, and the third against the first gives roughly the rest of the price of drawing. These differences are estimates, because reading a box also does some arithmetic of its own and a drawn frame also walks the node tree.

I express the choice as one enum, `Use`, with the values `Drawn`, `Unseen` and `BoxesRead`, stored as a third member of `Population`. Two booleans would also work, but they would allow a combination that is both drawn and read, which no scene needs. The new member defaults to `Use::Drawn`, so an initialiser that gives only a hidden count and a movement name still describes a drawn scene. That keeps the existing scenes on the path they take now.

The boxes could be read in the timed loop of `runFrames`, but that would need a list of armatures handed out of `openScene`. I prefer a callback scheduled on the scene with `schedule`, whose default interval of 0 runs it every frame. The read then happens inside the director's frame, where game code would do it, and the timed loop stays the same for every scene. The callback walks the children of `shown`. Those are all armatures made by this set-up, so the `static_cast` to `stage::Armature*` is sound. Each box goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the result.

The drawing switch belongs to the process-wide director, so it could leak from one scene into the next. `reset()` is documented as restoring the state of a new process, which probably includes this switch, but I do not want the measurements to depend on that. `openScene` therefore sets it explicitly for every scene, to true for `Use::Drawn` and to false otherwise. It does so before `runWithScene` and before the first untimed frame, so an undrawn scene does not draw even that one.

Take the population `{0, "ball_Round"}`. Under the present lines it can only mean a drawn scene, and a third value that turns drawing off does not compile, because `Population` has two members. Under the new lines, `{0, "ball_Round", Use::BoxesRead}` switches drawing off and schedules the reader. If the benchmark times 10 frames, the reader should run 11 times, counting the untimed first frame, so `boxes_read` comes out as 1 400 times 11, or 15 400. With `Use::Unseen` it stays at 0, as it does for the drawn scenes.

That counter is worth reporting because a reader that silently never ran would make the third scene look as cheap as the second. Like `frame_events`, it is a running total, so it grows with the number of iterations. It appears in the output of the existing scenes too, with the value 0, and that is the one visible change for them.

The reference to `boxesRead` is captured by a callback that lives as long as the scene. The counter is a local of `runFrames`, declared next to `frameEvents`, and `closeScene()` runs before that function returns on both paths, so the lifetime is the same as for the frame-event counter. I state this in the comment on `openScene`, since the function now keeps two such references.

One subtlety is that the unseen scene is not entirely free of posing. A frame-event callback receives a bone, and the armature code poses bones that are reached through a callback, so a frame event probably still costs a pose. The header comment says so rather than promising none. There is no separate test to write for a benchmark, but a run should show `draws` at 0 for both undrawn scenes and above 0 for the drawn one, and `boxes_read` above 0 only where boxes are read.

@@ -2,7 +2,14 @@
 // on the heaviest board. In the mostly-hidden scene 1 300 of them sit under a hidden parent (the
 // rows off the visible band) and 100 are shown, all playing a 90-frame looping movement with a
 // frame event; in the idle scene all 1 400 are shown playing the one-frame "_Static" loop, whose
-// pose never changes. The animation file is fixtures/armature/ball/ball.ExportJson.
+// pose never changes.
+//
+// Three more scenes show where the time of a looping frame goes. In each, all 1 400 armatures are
+// shown and play the looping movement: once drawn; once with drawing off, as in a simulated run
+// (clocks and events run, and bones are posed only for a frame event); and once with drawing off
+// while every armature's bounding box is read in every frame, which poses the bones undrawn.
+//
+// The animation file is fixtures/armature/ball/ball.ExportJson.
 
 #include "stage/Director.h"
 #include "stage/FileUtils.h"
@@ -22,14 +29,23 @@
 constexpr int kHidden = 1300;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+/// What a frame does with the shown armatures besides advancing their animations.
+enum class Use {
+    Drawn,     ///< they are drawn
+    Unseen,    ///< drawing is off, as in a simulated run
+    BoxesRead, ///< drawing is off and each one's bounding box is read
+};
+
 struct Population {
     int hidden = 0; // armatures under the hidden parent
     std::string movement;
+    Use use = Use::Drawn;
 };
 
 /// Runs a scene of kArmatures "ball" armatures playing population.movement; returns false (and
 /// skips the benchmark) when the animation file cannot be read.
-bool openScene(benchmark::State& state, const Population& population, long& frameEvents) {
+/// Until closeScene(), the scene's callbacks add to frameEvents and boxesRead.
+bool openScene(benchmark::State& state, const Population& population, long& frameEvents, long& boxesRead) {
     stage::Director& director = stage::Director::getInstance();
     director.setBackend(std::make_unique<stage::NullBackend>());
     director.setDesignResolutionSize(720, 1280, stage::ResolutionPolicy::FixedWidth);
@@ -54,6 +70,20 @@
         // Bubbles join the field at different times: spread the armatures over the pass.
         ball->getAnimation()->setSpeedScale(1.0f + static_cast<float>(i % 7) * 0.05f);
     }
+    if (population.use == Use::BoxesRead) {
+        // Read from a callback of the scene, so inside the frame, as game code would.
+        scene->schedule(
+            [shown, &boxesRead](float) {
+                for (stage::Node* child : shown->getChildren()) {
+                    stage::Rect box = static_cast<stage::Armature*>(child)->getBoundingBox();
+                    benchmark::DoNotOptimize(box);
+                    ++boxesRead;
+                }
+            },
+            "readBoxes");
+    }
+    // Set for every scene, so that none inherits the setting of the one before.
+    director.setDrawingEnabled(population.use == Use::Drawn);
     director.runWithScene(scene);
     director.mainLoopWithDelta(kFrameTime); // the first frame drains the set-up's objects
     return true;
@@ -66,7 +96,8 @@
 
 void runFrames(benchmark::State& state, const Population& population) {
     long frameEvents = 0;
-    if (!openScene(state, population, frameEvents)) {
+    long boxesRead = 0;
+    if (!openScene(state, population, frameEvents, boxesRead)) {
         closeScene();
         return;
     }
@@ -77,6 +108,7 @@
     state.counters["draws"] = static_cast<double>(
         static_cast<stage::NullBackend&>(director.getBackend()).nullRenderer().lastFrame().size());
     state.counters["frame_events"] = static_cast<double>(frameEvents);
+    state.counters["boxes_read"] = static_cast<double>(boxesRead);
     closeScene();
 }
 
@@ -90,6 +122,24 @@
 }
 BENCHMARK(BM_ShownIdleStatic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The three scenes below differ only in what a frame does with the armatures, so that comparing
+// them tells the clocks, the posing and the drawing apart.
+
+void BM_ShownLooping(benchmark::State& state) {
+    runFrames(state, {0, "ball_Round", Use::Drawn});
+}
+BENCHMARK(BM_ShownLooping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnseenLooping(benchmark::State& state) {
+    runFrames(state, {0, "ball_Round", Use::Unseen});
+}
+BENCHMARK(BM_UnseenLooping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BoxesReadLooping(benchmark::State& state) {
+    runFrames(state, {0, "ball_Round", Use::BoxesRead});
+}
+BENCHMARK(BM_BoxesReadLooping)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
